Some knob tests pass even when the knob misbehaves. A canvas pixel that was never painted reads as film frame 0, so a knob that draws nothing satisfies the frame 0 checks. In the sweep test, the checks at 1 and 0 sit on the clamps, so they hide a wrong drag rate. Only the Command-click is followed by a move, and the test for a tag without parameter never looks at the value. Please make these tests tell a working knob from an idle, blank or clamped one, without loosening any existing check.

The weakness I want to remove is the same in several tests: the expected result equals what a broken knob would also produce. The clearest case is the reading of film frames. shownFrame draws the knob into a fresh Canvas and returns the red channel of one pixel. The film codes frame i with red equal to i, so frame 0 has red 0.

A Canvas starts out transparent, and a cleared cairo ARGB surface holds zeros in every channel. Its red is therefore 0 as well. If draw did nothing at value 0, shownFrame would still return 0 and the comparison with frame 0 would hold. The fractional-height test has the same problem, because it compares canvas.pixel(222, 101).red and canvas.pixel(222, 165).red with the frame directly.

The alpha channel separates the two cases. filmColour gives every frame an alpha of 255, while an untouched pixel has alpha 0. I put the reading into one small function, frameAt, which returns kNothingDrawn (-1) for alpha 0 and the red channel otherwise. Both shownFrame and the fractional test then go through it, so the rule stands in one place.

I considered comparing the whole pixel with filmColour(frame), which would be stricter. With images about 66.0073 pixels high, however, a film row can straddle two frames, and an exact match on four channels could then depend on how the film is painted and rounded at such a seam. The fault here is only that blank passes for frame 0, and alpha settles that without any new assumption about seams.

With numbers: for a blank canvas and value 0, the present shownFrame yields 0, which equals the expected 0. With frameAt it yields -1 and the comparison fails. For a knob that draws correctly at value 0.5, the red is 68 with a non-zero alpha, so both ways give 68. Correct drawing is judged exactly as before.

Since frameAt now carries that distinction, it deserves a test of its own. I read the pixel at (122, 122) on a fresh canvas and expect kNothingDrawn, then draw the fixture's knob at 0 and expect frame 0 at the same pixel. If somebody later simplifies the function back to the red channel, the first expectation fails at once.

The sweep test has the same fault in another form. Its check at (170, -30) expects 1, which is also the upper clamp. The press is at (120, 120), so that point is 150 up and 50 right. If rightward travel counted double, the sum would be 250 instead of 200, the value would still clamp to 1, and this assertion would not notice.

I therefore add a stop at (170, -29), which is 149 up and 50 right, or 199 pixels. At 1/200 per pixel the value is 0.995. With the doubled rightward rate it would be 249 pixels and a clamped 1, so the new check fails where the old one passes. The existing check at 200 pixels then shows that the last pixel reaches the end.

The same test goes on to (120, -200), which is 320 pixels up and well past the end, and then straight to (70, 170), where 0 is expected. That jump is so long that 0 comes out whether the value is measured from the press or from the point where it hit the clamp. Coming back first to (120, 20), which is 100 pixels above the press, must give 0.5 again. myKnob keeps a first point and a start value for each press, so this is probably how it computes the value already.

Leftward and downward travel needs separate attention, because the sweep test only meets them where the value ends at 0. A knob that ignored leftward travel would still reach 0 at (70, 170) through the 50 pixels down. I add a test that starts every drag at 0.5 and moves 50 pixels in one direction: up and right must give 0.75, down and left must give 0.25. Two mixed moves, 30 up with 30 right and 40 right with 20 down, must give 0.8 and 0.6. None of these results is a clamp or the starting value. I use set before each press so that the value last drawn agrees with the start, and I release after each move so that the drags stay independent.

In the default-click test, the comment says that the move afterwards shows no drag follows, but only the Command-click is followed by a move. A double-click that set 0.7 and then left a drag running would pass. I put both clicks through the same loop, so each one gets the same return value, report and gesture checks, and then a move of 100 pixels up. A drag from 0.7 would end at 1, so staying at 0.7 really shows that there is none.

In that loop I also expect exactly one report after the move, and I expect the knob not to be editing. The present comparison of editor.begins with editor.ends stays as it is. I do not pin begins to a particular count, because how many brackets a default click opens is a detail that neither the comment nor the present assertions promise. The reports are cleared at the start of each round, so the count of one belongs to that click alone.

The test for kTagNoParameter checks menus, reports and gestures, but not the value itself. A double-click that quietly put the default in place without telling the listener would go unnoticed. I start that knob at 0.3, mark it clean and expect 0.3 at the end. Its existing expectations stay, including the return value of the right click.

All of this stays inside the test code, so the knob and the toolkit behave as before. The new numbers follow from the 200-pixel sweep and from the clicks being ignored. I use a tolerance of 1e-6 for the new mid-range values, since products with 1/200 are not exact in float, and a rate error of even one pixel, which is 0.005, is far larger than that. The points of the drag loop go into the failure message, so a failing direction is easy to identify.

@@ -12,8 +12,19 @@
 
 constexpr int32_t L = kLButton;
 
-// The coded film has 137 frames, and shownFrame reads each frame's index from its red channel. The
-// fixture's knob starts at 0, with 0.7 as its default.
+// What frameAt answers for a pixel that nothing was drawn to.
+constexpr int kNothingDrawn = -1;
+
+// Index of the film frame drawn at a pixel, read from its red channel. The canvas starts out
+// transparent with red 0, the red of frame 0, so only the alpha tells an untouched pixel from
+// that frame.
+int frameAt(Canvas& canvas, int x, int y) {
+    const CColor colour = canvas.pixel(x, y);
+    return colour.alpha == 0 ? kNothingDrawn : colour.red;
+}
+
+// The coded film has 137 frames, and shownFrame reads the index of the one drawn through frameAt.
+// The fixture's knob starts at 0, with 0.7 as its default.
 class Knob : public ::testing::Test {
 protected:
     myKnob* makeKnob(int32_t tag, CBitmap* film, double frameHeight) {
@@ -41,7 +52,7 @@
         const CRect& r = k->getViewSize();
         // Samples the pixel 22 right and 22 down from the view's top left, the centre of a
         // 44-pixel frame.
-        return canvas.pixel(static_cast<int>(r.left + 22), static_cast<int>(r.top + 22)).red;
+        return frameAt(canvas, static_cast<int>(r.left + 22), static_cast<int>(r.top + 22));
     }
 
     StandInEditor editor;
@@ -49,16 +60,22 @@
     myKnob* knob = nullptr;
 };
 
-// 100 px up gives 0.5. A further 50 up and 50 right makes 200, which is 1. (70, 170) is 50 left of
-// and 50 below the press, so the value clamps at 0.
+// 100 px up gives 0.5. 149 up and 50 right make 199, one pixel short of the full sweep, so the
+// value is not yet clamped there; the 200th pixel gives 1. The value is measured from the press,
+// so returning from beyond the end to 100 px up gives 0.5 again. (70, 170) is 50 left of and 50
+// below the press, so the value clamps at 0.
 TEST_F(Knob, AFullSweepTakes200PixelsUpOrRightAndClampsAtBothEnds) {
     editor.press(120, 120, L);
     editor.move(120, 20, L);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    editor.move(170, -30, L); // 50 up and 50 right more
+    editor.move(170, -29, L); // 49 up and 50 right more
+    EXPECT_NEAR(knob->getValue(), 0.995f, 1e-6);
+    editor.move(170, -30, L); // the last pixel of the sweep
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     editor.move(120, -200, L);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    editor.move(120, 20, L); // back from beyond the end
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     editor.move(70, 170, L); // back below the start
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
     editor.release(70, 170, L);
@@ -71,6 +88,30 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
     EXPECT_TRUE(editor.reports.empty());
     editor.release(120, 170, L);
+}
+
+// Every drag starts at 0.5 and ends away from both 0.5 and the clamps, so a direction that is
+// ignored or counted at another rate shows in the value.
+TEST_F(Knob, EveryDirectionMovesTheValueAtTheSameRate) {
+    struct Drag {
+        double x;
+        double y;
+        float value;
+    };
+    for (auto [x, y, value] : {
+             Drag{120, 70, 0.75f},  // 50 up
+             Drag{170, 120, 0.75f}, // 50 right
+             Drag{120, 170, 0.25f}, // 50 down
+             Drag{70, 120, 0.25f},  // 50 left
+             Drag{150, 90, 0.8f},   // 30 up and 30 right
+             Drag{160, 140, 0.6f},  // 40 right and 20 down
+         }) {
+        set(0.5f);
+        editor.press(120, 120, L);
+        editor.move(x, y, L);
+        EXPECT_NEAR(knob->getValue(), value, 1e-6) << x << ", " << y;
+        editor.release(x, y, L);
+    }
 }
 
 // Each 10 px up is 0.05 (10 / 200). The repeated point adds no report, and the gesture ends only
@@ -123,26 +164,24 @@
 }
 
 // Both clicks set the 0.7 default, report it once and close their gesture within the press. The
-// move afterwards shows no drag follows.
+// move after each of them shows no drag follows.
 TEST_F(Knob, DoubleClickAndCommandClickSetTheDefaultAndReportItOnce) {
-    set(0.2f);
-    EXPECT_EQ(editor.press(120, 120, L | kDoubleClick),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    ASSERT_EQ(editor.reports.size(), 1u);
-    EXPECT_FLOAT_EQ(editor.reports[0].value, 0.7f);
-    EXPECT_EQ(editor.begins, editor.ends);
-
-    set(0.2f);
-    editor.reports.clear();
-    EXPECT_EQ(editor.press(120, 120, L | kCommandKey),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    ASSERT_EQ(editor.reports.size(), 1u);
-    EXPECT_FLOAT_EQ(editor.reports[0].value, 0.7f);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
-    EXPECT_EQ(editor.begins, editor.ends);
-    // No drag follows a default click.
-    editor.move(120, 20, L | kCommandKey);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
+    for (int32_t buttons : {L | kDoubleClick, L | kCommandKey}) {
+        set(0.2f);
+        editor.reports.clear();
+        EXPECT_EQ(editor.press(120, 120, buttons),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            << buttons;
+        ASSERT_EQ(editor.reports.size(), 1u) << buttons;
+        EXPECT_FLOAT_EQ(editor.reports[0].value, 0.7f) << buttons;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.7f) << buttons;
+        EXPECT_EQ(editor.begins, editor.ends) << buttons;
+        EXPECT_FALSE(knob->isEditing()) << buttons;
+        // No drag follows a default click: 100 px up would take the value to 1.
+        editor.move(120, 20, buttons);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.7f) << buttons;
+        EXPECT_EQ(editor.reports.size(), 1u) << buttons;
+    }
 }
 
 TEST_F(Knob, RightClickAndControlClickOpenTheLearnMenuAndKeepTheValue) {
@@ -163,13 +202,18 @@
 }
 
 // The second knob is moved clear of the fixture's knob, so the presses at x = 320 reach only it.
-// None of them report, open a menu or begin a gesture.
+// None of them report, open a menu or begin a gesture, and none changes the value unreported.
 TEST_F(Knob, ATagWithoutParameterIgnoresClicks) {
     myKnob* idle = makeKnob(kTagNoParameter, film, 44);
     idle->setViewSize(CRect(300, 100, 344, 144));
+    idle->setValue(0.3f);
+    idle->setDirty(false);
     EXPECT_EQ(editor.press(320, 120, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FLOAT_EQ(idle->getValue(), 0.3f);
     editor.press(320, 120, L | kDoubleClick);
+    EXPECT_FLOAT_EQ(idle->getValue(), 0.3f);
     editor.move(320, 20, L);
+    EXPECT_FLOAT_EQ(idle->getValue(), 0.3f);
     EXPECT_TRUE(editor.learnMenus.empty());
     EXPECT_TRUE(editor.reports.empty());
     EXPECT_EQ(editor.begins, 0);
@@ -187,6 +231,14 @@
     EXPECT_EQ(frame->onMouseDown(where, kRButton), kMouseEventHandled);
     EXPECT_FALSE(lone->isEditing());
     frame->close();
+}
+
+// The frame checks rest on this: a knob that draws nothing must not pass for one showing frame 0.
+TEST_F(Knob, AnUndrawnPixelIsNotTakenForFrameZero) {
+    Canvas canvas(300, 300);
+    EXPECT_EQ(frameAt(canvas, 122, 122), kNothingDrawn);
+    knob->draw(&canvas.context());
+    EXPECT_EQ(frameAt(canvas, 122, 122), 0);
 }
 
 // With 137 frames, value v shows frame v × 136: 0.5 → 68 and 1 → 136. The inverse film maps 1 back
@@ -214,8 +266,8 @@
         k->draw(&canvas.context());
         // x 222 is the view's centre column. Rows 101 and 165 lie near the top and bottom of the
         // view (100 to ≈ 166.007), so both must show the chosen frame.
-        EXPECT_EQ(canvas.pixel(222, 101).red, frame) << value;
-        EXPECT_EQ(canvas.pixel(222, 165).red, frame) << value; // the view's last whole row
+        EXPECT_EQ(frameAt(canvas, 222, 101), frame) << value;
+        EXPECT_EQ(frameAt(canvas, 222, 165), frame) << value; // the view's last whole row
     }
     odd->forget();
 }
